Several checks in the mapping file tests still pass when the behaviour they describe is broken. A fixture file that fails to be written goes unnoticed, an output left over from an earlier lookup can satisfy the next one, and the built-in table pairs cannot be told from bytes passed straight through. The rule that a missing file is tried once is checked in one direction of one settings slot, and the second slot is not exercised there. Make these checks fail when loading, slot separation, bad-line reporting or the tried-once rule goes wrong, without changing the program.

The weakness is in the logic of the tests, not in the mapping code. A check is useful only if some plausible wrong implementation fails it, and several of these checks do not meet that standard. I keep every existing expectation and add what is missing around it, so nothing becomes looser.

The fixture's `Write` streams the text into a temporary `std::ofstream` and never looks at the stream state. If the write fails, a test that expects a lookup to fail passes because no usable file exists, which is the wrong reason. I give the stream a name, close it and assert `good()`. Closing first matters, because buffered text may reach the disk only then, and a failure at that point sets the stream's fail bit. `Write` returns `void`, so `ASSERT_TRUE` is allowed inside it.

The first table test promises the same table whatever the form of the text, but after the size check it relies on lookups. `UniTable` documents its entries as ascending by host, and `ParseUniText` reports skipped lines through its last parameter. So I also require `bad` to be empty and the three hosts to stand as 0xA0, 0xC4 and 0x8140. For the case whose pairs start with 8140, that pins the sorting directly instead of through whatever search the lookup happens to use.

The loop over 0xA8, 0xA9 and 0xAA has a stale-output problem. Before it, `ch` holds U+0160, so the 0xA8 pass really proves that 0xFFFF is written. After that pass `ch` is already 0xFFFF. Suppose the lookup of 0xA9 returned 0 without touching `ch`: under the present lines the check sees the old 0xFFFF and passes. With `ch` set to 0 at the start of each pass, the same fault leaves 0 and the check fails.

The same loop omits 0xA5 and 0xA7, whose values are "xyz" and "q". The log expectations cover their lines, 3 and 5, but no lookup confirms that the bytes stay unmapped. They belong with the other three, because a skipped pair leaves its byte as one the file does not name. The log check is also one-sided: code that logged every line of the file would satisfy it. I therefore require that lines 1, 2 and 4, the count and the two good pairs, are not named. The comment about naming every bad line moves down to the log loop, where it applies.

In the test of lead bytes, switching the name to "other" is followed only by a forward lookup of 0x81. I add a reverse lookup of U+20AC, which the "other" file does not contain, and expect "?". If entries from the earlier table survived the switch, that lookup would return the old byte 0xA4 instead.

The lookups there all use slot 0, although the character-set hooks define slot 0 for the screen's file and slot 1 for the printer's. An implementation with one shared table could pass. I add a test in which both slots map the same byte, 0xA4, to different characters: U+20AC in slot 0 and U+0160 in slot 1. Checking both once is not enough, because a shared table could simply be reloaded at each change of name. So the test deletes both files and repeats the lookups in both directions. Separate slots still answer 0 with the right character; a shared one has to load again and finds nothing.

For the missing file, the present lines confirm that slot 0 still answers 1 after "late" appears, but only from host to Unicode. I add the reverse direction, which should give "?" for U+00C4. There is also no control showing that the file could be loaded at all, since a malformed file might give the same 1. Slot 1 is a natural control: it has not tried that name, so it should load the file and give 0 with 0xC4. Asking slot 0 again afterwards shows that the success of slot 1 does not leak across.

The built-in lookups in that test run only while their file is absent, so they say nothing about a file that appears later. The mapping files are documented as loaded once per run, and each slot record carries a `Tried` flag. I write the table after the failed lookups and expect the same 0xFFFF and "?". Then I call `ResetMappingFiles`, set the folder again and expect 0xC4 and the byte "\xC4". That last step is another control: it shows that the remembered attempt caused the failure, and not a wrong file name. I set the folder explicitly because the reset probably clears it.

The decomposition test has the pass-through problem. Three of its present expectations are 0xC1 to U+00C1, 0x41 to U+0041, and U+00C1 back to "\xC1". A function that merely returned its input would satisfy all three. I add the pair A3 0141 to the file. Now a pass-through gives 0x00A3 where U+0141 is expected, while a real lookup gives U+0141, and the reverse gives "\xA3". I also look up 0xC2, which the file does not name; the hook's contract gives 0xFFFF there, where a pass-through would give 0xC2.

I considered counting how often the files are opened, which would test the tried-once rule more literally. That needs a hook in the production loader, and the rule can be observed well enough by creating or deleting files between lookups. Comparing the internal slot records directly would also work, but it ties the tests to the representation, whereas the lookups state what the rest of the program depends on.

The new expectations rest on the documented contracts and on results the present checks already establish, so they should hold for the program as it is. A failure in one of them would point to a real difference between the declared behaviour and the code. The fixture's clean-up needs no change: the extra files live in the same temporary folder, which is removed whole, and deleting two of them early does not disturb that.

@@ -30,7 +30,11 @@
         std::filesystem::remove_all(folder);
     }
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(folder + "/" + name + ".uni", std::ios::binary) << text;
+        std::ofstream file(folder + "/" + name + ".uni", std::ios::binary);
+        file << text;
+        file.close();
+        // A file that is not there would satisfy the checks of failing lookups.
+        ASSERT_TRUE(file.good()) << name;
     }
     std::string folder = [] {
         char pattern[] = "/tmp/vz-uni-XXXXXX";
@@ -53,7 +57,12 @@
         UniTable t;
         std::vector<size_t> bad;
         ASSERT_TRUE(ParseUniText(c.text, t, bad));
+        EXPECT_TRUE(bad.empty());
         ASSERT_EQ(t.Entries.size(), 3u);
+        // The entries stand by host code, not in the order of the lines.
+        EXPECT_EQ(t.Entries[0].Host, 0xA0u);
+        EXPECT_EQ(t.Entries[1].Host, 0xC4u);
+        EXPECT_EQ(t.Entries[2].Host, 0x8140u);
         EXPECT_EQ(UniLookup(t, 0xA0), 0xA0);
         EXPECT_EQ(UniLookup(t, 0xC4), 0xC4);
         EXPECT_EQ(UniLookup(t, 0x8140), 0x3000);
@@ -85,15 +94,20 @@
     EXPECT_EQ(ch, u'\u20AC');
     EXPECT_EQ(MappedHostToUnicode("mixed", 0, scaron, ch), 0);
     EXPECT_EQ(ch, u'\u0160');
-    // Every bad line is named, not only the first.
-    for (const uint8_t b : {0xA8, 0xA9, 0xAA}) {
+    for (const uint8_t b : {0xA5, 0xA7, 0xA8, 0xA9, 0xAA}) {
         const uint8_t byte[] = {b};
+        ch = 0;  // the answer of the byte before must not stand in for this one's
         EXPECT_EQ(MappedHostToUnicode("mixed", 0, byte, ch), 0) << int(b);
         EXPECT_EQ(ch, 0xFFFF) << int(b);  // as a byte the file does not name
     }
+    // Every bad line is named, not only the first.
     for (const char* line : {"mixed.uni: line 3 ", "mixed.uni: line 5 ", "mixed.uni: line 6 ",
                              "mixed.uni: line 7 ", "mixed.uni: line 8 "})
         EXPECT_NE(connections::CommDebugState.CommDebugText.find(line), std::string::npos)
+            << connections::CommDebugState.CommDebugText;
+    // The count and the good pairs are not.
+    for (const char* line : {"mixed.uni: line 1 ", "mixed.uni: line 2 ", "mixed.uni: line 4 "})
+        EXPECT_EQ(connections::CommDebugState.CommDebugText.find(line), std::string::npos)
             << connections::CommDebugState.CommDebugText;
     commands::Settings.CommDebug = 0;
     connections::ResetCommDebugLog();
@@ -117,6 +131,33 @@
     Write("other", "1\n81 00E9\n");
     EXPECT_EQ(MappedHostToUnicode("other", 0, lead, ch), 0);
     EXPECT_EQ(ch, 0xE9);
+    // Nothing of the table before is left.
+    EXPECT_EQ(MappedUnicodeToHost("other", 0, 0x20AC), "?");
+}
+
+TEST_F(MappingFilesTest, EachSettingsSlotKeepsItsOwnTable) {
+    Write("screen", "1\nA4 20AC\n");
+    Write("printer", "1\nA4 0160\n");
+    const struct {
+        const char* name;
+        uint8_t slot;
+        char16_t ch;
+    } slots[] = {{"screen", 0, 0x20AC}, {"printer", 1, 0x0160}};
+    const uint8_t b[] = {0xA4};
+    // With the files gone, a slot that had to load again would find nothing.
+    for (const bool filesGone : {false, true}) {
+        SCOPED_TRACE(filesGone ? "files gone" : "files there");
+        if (filesGone) {
+            for (const auto& s : slots)
+                ASSERT_TRUE(std::filesystem::remove(folder + "/" + s.name + ".uni")) << s.name;
+        }
+        for (const auto& s : slots) {
+            char16_t ch = 0;
+            EXPECT_EQ(MappedHostToUnicode(s.name, s.slot, b, ch), 0) << s.name;
+            EXPECT_EQ(ch, s.ch) << s.name;
+            EXPECT_EQ(MappedUnicodeToHost(s.name, s.slot, s.ch), "\xA4") << s.name;
+        }
+    }
 }
 
 TEST_F(MappingFilesTest, AMissingFileIsNotOpenedForEveryByte) {
@@ -126,12 +167,32 @@
     // The file appearing later under the same name is not looked for again.
     Write("late", "1\nC4 00C4\n");
     EXPECT_EQ(MappedHostToUnicode("late", 0, b, ch), 1);
+    EXPECT_EQ(MappedUnicodeToHost("late", 0, 0xC4), "?");
+    // The file itself is good: the other slot, which has not tried it, loads it.
+    EXPECT_EQ(MappedHostToUnicode("late", 1, b, ch), 0);
+    EXPECT_EQ(ch, 0xC4);
+    EXPECT_EQ(MappedHostToUnicode("late", 0, b, ch), 1);
+
+    // A built-in table is looked for once as well.
     EXPECT_EQ(BuiltinHostToUnicode(18, 0xC4), 0xFFFF);
     EXPECT_EQ(BuiltinUnicodeToHost(18, 0xC4), "?");
+    Write("i-8859-2", "1\nC4 00C4\n");
+    EXPECT_EQ(BuiltinHostToUnicode(18, 0xC4), 0xFFFF) << "after the file appeared";
+    EXPECT_EQ(BuiltinUnicodeToHost(18, 0xC4), "?") << "after the file appeared";
+    // Only a fresh start finds it.
+    ResetMappingFiles();
+    MappingFiles.Folder = folder + "/";
+    EXPECT_EQ(BuiltinHostToUnicode(18, 0xC4), 0xC4);
+    EXPECT_EQ(BuiltinUnicodeToHost(18, 0xC4), "\xC4");
 }
 
 TEST_F(MappingFilesTest, BuiltinTablesDecomposeWhatTheyLack) {
-    Write("i-8859-2", "2\nC1 00C1\nB4 00B4\n");
+    Write("i-8859-2", "3\nC1 00C1\nB4 00B4\nA3 0141\n");
+    // The two sides of this pair differ, so a byte passed through is no match.
+    EXPECT_EQ(BuiltinHostToUnicode(18, 0xA3), 0x0141);
+    EXPECT_EQ(BuiltinUnicodeToHost(18, 0x0141), "\xA3");
+    // Nor is a high byte that the file does not name passed through.
+    EXPECT_EQ(BuiltinHostToUnicode(18, 0xC2), 0xFFFF);
     EXPECT_EQ(BuiltinHostToUnicode(18, 0xC1), 0xC1);
     EXPECT_EQ(BuiltinHostToUnicode(18, 0x41), 0x41);
     EXPECT_EQ(BuiltinUnicodeToHost(18, 0xC1), "\xC1");
